Mistakes in the feast tables can pass unnoticed. A cell that should hold a number but does not is read as 0, so a typo in a movable feast's offset silently puts the feast on Easter Sunday. Malformed dates of periods, Ember anchors without a usable day, and local feasts without a reason also go through.

Such rows should stop the program when the table is read, with the table's name and line number, as incomplete fixed feasts already do. So should missing names and periods that end before they begin. Correct tables must give the same entries as today.

The weakness starts in zahl(). It calls toInt(&ok) and returns n when ok is true and 0 otherwise, so an empty cell and a misspelt one come out the same. Its comment says so and gives the reason: quatember() needs an empty month to stay 0, which sends festDatum() to Easter. That need covers empty cells only. A cell with text in it that is not a number is never intended, yet it receives the same treatment.

The movable feasts show the damage most clearly, because there 0 is a proper value. The comment in bewegliche() lists -2 for Good Friday, 49 for Whit Sunday and 0 for Easter itself. If the cell for Whit Sunday reads "49x", versatz becomes 0 today. In 2016, with Easter on 27 March, the feast is then dated 27 March instead of 15 May. Nothing fails, and the wrong date looks perfectly plausible. An empty cell has the same effect.

The fixed feasts are treated differently. festeAusTabelle() calls qFatal with the table's name and the line number when a row lacks a name or a valid day. TsvTabelle also stops the program for a row with too many fields or a column named twice. So the convention for a faulty table is already settled, and the other four readers simply do not follow it. I want to extend that convention rather than invent a new kind of error report.

I let zahl() keep its 0 for an empty cell and stop on any other text that toInt rejects. The message quotes the cell, since the person who mends the table has to find it. For fixed feasts this also improves the report: a month written "2x" stops the program today with the general sentence about a name and a day, and afterwards the message shows "2x" itself. The outcome is fatal in both cases.

Making zahl() reject empty cells as well would be shorter, but it would break the Ember rows anchored on Easter, which leave the month out. I therefore add pflichttext() for cells a row cannot do without, and pflichtzahl(), which builds on it for numbers. Each takes a short description for the message, because TsvTabelle offers no way to get from a column index back to the column's name.

Skipping a bad row with a warning is another option, but I reject it. The tables are compiled into the program, so a fault in them is a fault of the build and not of the user's input. A skipped feast would merely be missing from the catalogue, which is as easy to overlook as a wrong date. Stopping makes the fault visible in any run that reads the table.

The day check in festeAusTabelle() uses the leap year 2000 and then excludes 29 February separately. The Ember anchors and the periods need the same rule, so I move it into jedesJahrVorhanden(), which asks QDate about 2001. As a common year, 2001 has no 29 February, so one test replaces two and accepts exactly the same days. For example, month 2 with day 29 is refused before and after, and month 2 with day 24 is accepted before and after.

An Ember row has one of two anchors. Without a month, the days from Easter must now be present, and a day standing alone is refused, because today it is copied and then has no effect. With a month, the month and day must form a day that exists every year. A nonzero number of days from Easter beside a month is refused too, since the present comment admits that versatz is then ignored. I tolerate a written 0 there, because it contradicts nothing.

The periods split "12-25" with section(), which never complains. If someone writes "08.15", section 0 is the whole text and section 1 is empty, so both toInt calls give 0 and the period starts in month 0 on day 0. monatstag() instead demands exactly two parts, both numeric, forming a day that every year has. "12-25" still gives month 12 and day 25, while "08.15" stops the program. I return the TagMonat that kalender.h already declares, so no new type is needed.

This also takes care of a misspelt reference. Only the exact word "Ostern" selects counting from Easter, so "ostern" falls into the other branch. With von at -1, today's code reads month 0 and day 1 from it. Under the stricter reading, the part before the hyphen is empty and the row is refused. I do not restrict the bezug column to a fixed list of words, because the code gives no meaning to any other text there, and the table may well use one.

A period can also be well formed and still run backwards. Both ends belong to one year, or to one Easter, so a last day before the first is always a mistake. One comparison covers both kinds of period: the months keep their initial 0 when counting from Easter, which leaves von and bis to decide. A period of a single day, with both ends equal, stays allowed. A row from December into January would be refused, which I consider right while both ends are dated in the same year.

The local feasts have no date to check, but their note is the reason for having them: the input is refused with it. An empty hinweis would leave the user without an explanation. The vocabulary test compares with endsWith on that note, and every string ends with an empty one, so it could not notice the gap. Name and note therefore both become mandatory. The line number is still stored with each entry.

For callers, nothing changes as long as the tables are sound. The order of the entries, their names and spellings, and their numbers are built from the same cells as before. The three public functions that return the lists read from the tables keep their signatures and still read on first use, so a fault appears at the first call that needs the table. It still has to be checked that the present tables hold no such faults, although any row refused now would probably be giving a wrong result already.

The refusals are hard to reach from an ordinary test, because the text is compiled in and the helpers are local to this file. A test should pin down that all the lists load, that Whit Sunday of 2016 falls on 15 May, and that each period's first day is not after its last. It could also assert that every local feast has a nonempty note. The messages themselves are best tried by spoiling one cell of each table by hand and reading what the program prints.

@@ -29,13 +29,55 @@
 #include "tabellen/ortsfeste.inc"
     ;
 
-// An empty cell, or one that is no number, gives 0. quatember() relies on this: a row without a
-// month keeps monat 0, which sends festDatum() to Easter.
+// An empty cell gives 0. quatember() relies on this: a row without a month keeps monat 0, which
+// sends festDatum() to Easter. Any other text that is no number is a fault of the table and stops
+// the program; read as 0 it would pass for Easter Sunday.
 int zahl(const TsvTabelle &t, int zeile, int spalte)
 {
+    const QString text = t.text(zeile, spalte);
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int n = t.text(zeile, spalte).toInt(&ok);
-    return ok ? n : 0;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        qFatal("%s:%d: \"%s\" is no number", t.dateiname(), t.zeilennummer(zeile), qUtf8Printable(text));
+    return n;
+}
+
+// A cell the row cannot do without; was names it in the message.
+QString pflichttext(const TsvTabelle &t, int zeile, int spalte, const char *was)
+{
+    const QString text = t.text(zeile, spalte);
+    if (text.isEmpty())
+        qFatal("%s:%d: the row needs its %s", t.dateiname(), t.zeilennummer(zeile), was);
+    return text;
+}
+
+// The same for a number: here a 0 must be written.
+int pflichtzahl(const TsvTabelle &t, int zeile, int spalte, const char *was)
+{
+    pflichttext(t, zeile, spalte, was);
+    return zahl(t, zeile, spalte);
+}
+
+// Whether every year has the day. 2001 is a common year, so 29 February is refused with the days
+// no year has.
+bool jedesJahrVorhanden(int monat, int tag)
+{
+    return QDate(2001, monat, tag).isValid();
+}
+
+// A day of the year written "12-25", the month before the hyphen and the day after it.
+TagMonat monatstag(const TsvTabelle &t, int zeile, int spalte)
+{
+    const QString text = t.text(zeile, spalte);
+    const QStringList teile = text.split(QLatin1Char('-'));
+    bool monatOk = false, tagOk = false;
+    const int monat = teile.first().toInt(&monatOk), tag = teile.last().toInt(&tagOk);
+    if (teile.size() != 2 || !monatOk || !tagOk || !jedesJahrVorhanden(monat, tag))
+        qFatal("%s:%d: \"%s\" is no month and day like 12-25, other than 29 February", t.dateiname(),
+               t.zeilennummer(zeile), qUtf8Printable(text));
+    return {tag, monat};
 }
 
 // The fixed feasts of data/tabellen/heilige.tsv, in the order of the year; of
@@ -56,13 +98,12 @@
     QVector<Fest> feste;
     for (int z = 0; z < t.zeilen(); ++z) {
         Fest f{t.text(z, name), {}, FestArt::Fest};
-        // A missing month or day arrives as 0, which makes no valid QDate, so the check below
-        // stops the program. That check uses the leap year 2000, which accepts 29 February, hence
-        // its separate test.
+        // A missing month or day arrives as 0, which no year has, so the check below stops the
+        // program.
         f.monat = zahl(t, z, monat);
         f.tag = zahl(t, z, tag);
         // Every year has the day: 29 February is no fixed feast's.
-        if (f.name.isEmpty() || !QDate(2000, f.monat, f.tag).isValid() || (f.monat == 2 && f.tag == 29))
+        if (f.name.isEmpty() || !jedesJahrVorhanden(f.monat, f.tag))
             qFatal("%s:%d: a fixed feast needs a name and a day other than 29 February", t.dateiname(),
                    t.zeilennummer(z));
         if (!t.feld(z, schaltjahrtag).empty()) {
@@ -102,9 +143,10 @@
     const TsvTabelle t(std::string_view(bewegliche_feste, sizeof bewegliche_feste - 1), "bewegliche_feste.tsv");
     const int name = t.spalte("name"), ostern = t.spalte("ostern"), schreibweisen = t.spalte("schreibweisen");
     for (int z = 0; z < t.zeilen(); ++z) {
-        Fest f{t.text(z, name), t.werte(z, schreibweisen).toVector(), FestArt::Beweglich};
-        // Negative before Easter: -2 is Good Friday, 49 Whit Sunday, 0 Easter itself.
-        f.versatz = zahl(t, z, ostern);
+        Fest f{pflichttext(t, z, name, "name"), t.werte(z, schreibweisen).toVector(), FestArt::Beweglich};
+        // Negative before Easter: -2 is Good Friday, 49 Whit Sunday, 0 Easter itself. An empty
+        // cell must not pass for that 0.
+        f.versatz = pflichtzahl(t, z, ostern, "days from Easter");
         k.append(f);
     }
 }
@@ -124,19 +166,29 @@
     } Tage[] = {{"Quatembermittwoch", "feria quarta quatuor temporum", 3},
                 {"Quatemberfreitag", "feria sexta quatuor temporum", 5},
                 {"Quatembersamstag", "sabbatum quatuor temporum", 6}};
-    for (int z = 0; z < t.zeilen(); ++z)
+    for (int z = 0; z < t.zeilen(); ++z) {
+        const QString ankerName = pflichttext(t, z, nach, "anchor's name");
+        // A row has one anchor: days from Easter, or a month and a day. A 0 written in the cells
+        // of the other kind does no harm.
+        const int ankerMonat = zahl(t, z, monat), ankerTag = zahl(t, z, tag);
+        if (ankerMonat == 0 && ankerTag != 0)
+            qFatal("%s:%d: an anchor's day needs its month", t.dateiname(), t.zeilennummer(z));
+        const int versatz = ankerMonat == 0 ? pflichtzahl(t, z, ostern, "days from Easter") : zahl(t, z, ostern);
+        if (ankerMonat != 0 && (versatz != 0 || !jedesJahrVorhanden(ankerMonat, ankerTag)))
+            qFatal("%s:%d: a fixed anchor needs a day other than 29 February and no days from Easter",
+                   t.dateiname(), t.zeilennummer(z));
         for (const auto &w : Tage) {
-            Fest f{QString::fromUtf8(w.deutsch) + QStringLiteral(" nach ") + t.text(z, nach),
+            Fest f{QString::fromUtf8(w.deutsch) + QStringLiteral(" nach ") + ankerName,
                    {QString::fromUtf8(w.latein) + QLatin1Char(' ') + t.text(z, latein)},
                    FestArt::Quatember};
-            // Both kinds of anchor are copied; monat decides later which one holds, and versatz is
-            // ignored when monat is set.
-            f.versatz = zahl(t, z, ostern);
-            f.monat = zahl(t, z, monat);
-            f.tag = zahl(t, z, tag);
+            // monat decides later which kind of anchor holds.
+            f.versatz = versatz;
+            f.monat = ankerMonat;
+            f.tag = ankerTag;
             f.wochentag = w.wochentag;
             k.append(f);
         }
+    }
 }
 
 // The fixed feasts in the order of the year, then the movable feasts and the
@@ -230,23 +282,26 @@
         const int name = t.spalte("zeitraum"), schreibweisen = t.spalte("schreibweisen"), bezug = t.spalte("bezug"),
                   von = t.spalte("von"), bis = t.spalte("bis");
         for (int z = 0; z < t.zeilen(); ++z) {
-            Zeitraum r{t.text(z, name), t.werte(z, schreibweisen).toVector()};
+            Zeitraum r{pflichttext(t, z, name, "name"), t.werte(z, schreibweisen).toVector()};
             // Only the exact word "Ostern" selects counting from Easter; any other text has von
-            // and bis read as month and day.
+            // and bis read as month and day. A misspelt "Ostern" is found there, since a number of
+            // days is no month and day.
             r.vonOstern = t.feld(z, bezug) == "Ostern";
             if (r.vonOstern) {
                 // In this form von and bis are days from Easter and the months stay unused; in the
                 // other they are days of the month.
-                r.von = zahl(t, z, von);
-                r.bis = zahl(t, z, bis);
+                r.von = pflichtzahl(t, z, von, "first day");
+                r.bis = pflichtzahl(t, z, bis, "last day");
             } else { // "12-25": month and day
-                // Section 0 is the part before the hyphen, section 1 the part after: "12-25" gives
-                // monat 12 and von 25.
-                r.monat = t.text(z, von).section(QLatin1Char('-'), 0, 0).toInt();
-                r.von = t.text(z, von).section(QLatin1Char('-'), 1, 1).toInt();
-                r.bisMonat = t.text(z, bis).section(QLatin1Char('-'), 0, 0).toInt();
-                r.bis = t.text(z, bis).section(QLatin1Char('-'), 1, 1).toInt();
+                const TagMonat erster = monatstag(t, z, von), letzter = monatstag(t, z, bis);
+                r.monat = erster.Mon;
+                r.von = erster.Tag;
+                r.bisMonat = letzter.Mon;
+                r.bis = letzter.Tag;
             }
+            // Both ends lie in one year. Counted from Easter, both months are 0 and the days decide.
+            if (r.bisMonat < r.monat || (r.bisMonat == r.monat && r.bis < r.von))
+                qFatal("%s:%d: the period ends before it begins", t.dateiname(), t.zeilennummer(z));
             l.append(r);
         }
         return l;
@@ -263,8 +318,9 @@
         const TsvTabelle t(std::string_view(ortsfeste_tsv, sizeof ortsfeste_tsv - 1), "ortsfeste.tsv");
         const int name = t.spalte("ortsfest"), schreibweisen = t.spalte("schreibweisen"), hinweis = t.spalte("hinweis");
         for (int z = 0; z < t.zeilen(); ++z)
-            l.append(Ortsfest{t.text(z, name), t.werte(z, schreibweisen).toVector(), t.text(z, hinweis),
-                              t.zeilennummer(z)});
+            // The note is all the user gets in place of a date, so no row may lack it.
+            l.append(Ortsfest{pflichttext(t, z, name, "name"), t.werte(z, schreibweisen).toVector(),
+                              pflichttext(t, z, hinweis, "reason why it has no date"), t.zeilennummer(z)});
         return l;
     }();
     return liste;
